Raising the flag behind `Options.Stop` does not reliably stop a `CodeStream` run on descriptors. The flag is looked at once per window, so a coding that waits on an idle input pipe, or on a reader that has stopped taking output, can hang until the other side moves. When output has already gone to a descriptor, the error still says "interrupted; nothing was written". A stop request should end such a wait on a descriptor promptly with `ECancelled`, and the message should say how many bytes went out. Runs without a stop flag should behave as they do today.

`CodeStreamToEnd` looks at `Options.Stop` in exactly one place, at the top of its loop, before it fills a window through `ReadFully`. Between two looks it has to read up to `InPlaceWindowSize` bytes, which is 4 MiB, then code them and write them out. With a file at both ends that is a short time. With a descriptor it can be any length of time, because the process at the other end decides when bytes move.

The usual source of a stop request is a signal handler that raises the flag. The signal does interrupt a blocked `read`, but the comment on `TPipeStream::Read` says what happens next: a read interrupted before it got any data is repeated. That is right for signals in general, yet it means the wake-up is spent on going back to sleep, and nobody looks at the flag. If the handler is installed with `SA_RESTART`, the kernel resumes the read by itself and the loop does not even see `EINTR`.

Take a source descriptor that delivers 100 bytes and then stays open and silent. The first read returns 100, `ReadFully` asks for the rest of the window, and the next read blocks. The user presses Ctrl-C, the flag goes up, and today the process stays in that read until the writer sends more or closes its end. After the change, the wait in front of that second read sees the flag within 100 ms and throws `ECancelled`.

The output side has the same weakness. A window written to a pipe whose reader is suspended fills the pipe and then blocks, and the flag is not consulted until the whole window has gone out. Fixing only the reading side would leave half of the hang in place, so both directions need the same treatment.

The second fault is the text. The check throws `ECancelled(messages::Interrupted)`, which reads "interrupted; nothing was written". For a new file that is true, since the file gets its name only when it is complete. For a descriptor it is true only before the first byte leaves. If two full windows have gone to standard output and the flag is raised before the third, 8388608 bytes are already with the reader, and today the message denies it. With the change it reads "interrupted; 8388608 bytes were already written to standard output".

The obvious place for the fix is `TPipeStream`, but its constructor takes a descriptor and a name, and the class is declared in a header that other code uses. Giving it a stop flag would change that declaration. I prefer a small class local to this file, `TStoppablePipe`, which holds a `TPipeStream`, waits before each call and then passes the call on. Error texts, the repetition after `EINTR` and the byte count stay where they are.

For the wait I use `poll` with a timeout of 100 ms and look at the flag before each round. Reacting to `EINTR` alone would not be enough. The flag can be raised just before the system call starts, or the signal can be delivered to another thread, and in both cases nothing interrupts this one. A bounded wait covers these cases, and an idle process pays about ten cheap wake-ups a second for it. A finished round returns as soon as the descriptor is ready, so a busy pipe does not wait out the timeout.

Writing needs one more precaution. `POLLOUT` on a pipe promises room for `PIPE_BUF` bytes, not for a window, so a blocking write of 4 MiB after a successful `poll` could still sleep. The wrapper therefore offers at most `PIPE_BUF` bytes after each wait. That means more system calls per window, which seems acceptable for data that passes through a pipe anyway. Without a stop flag the wrapper hands the whole buffer straight to `TPipeStream`, so those runs keep their present calls.

`poll` also reports conditions that are not readiness, and these must not turn into endless waiting. A closed writer gives `POLLHUP`, a vanished reader gives `POLLERR` and a bad descriptor gives `POLLNVAL`. Each makes the return value positive, so the wait ends and the real `read` or `write` reports the end of the input or the error as it does now. A failure of `poll` other than `EINTR` ends the wait as well. A negative descriptor is different: `poll` ignores it and would time out for ever, so the wrapper skips the wait and lets the call fail with its own reason.

The corrected message belongs in `CodeStream`, because only there is it known that the destination is a descriptor. `CodeStreamToEnd` sees just a `TStream` and cannot tell a pipe from a new file that will be thrown away. So `CodeStream` catches `ECancelled` on the routes that end in a descriptor. It rethrows the exception unchanged when `To.Position()` is 0, and otherwise throws a new `ECancelled` with the count and the name. The exception type stays the same, so code that catches it by type is unaffected.

That count is reliable because the wrapper passes on one piece at a time, and `TPipeStream` adds a piece to its position once the piece is fully out. A stop in the middle of a window is therefore reported with the pieces that have really left. I chose a byte count over a phrase such as "the output is incomplete", because a stream of exactly two windows may be stopped just before the empty third pass, when every byte has in fact been written.

`CodeStream` currently picks its route with the source test first, and I have to keep that decision while giving the two descriptor destinations a common `try` block. The new-file route is taken only when the source has a descriptor and the destination has none. Everything else goes to the destination's descriptor, including the case where neither end has one, which still ends in the failing write of today.

One deliberate difference follows for callers that pass a flag. A window already being read from a descriptor, or being written to one, is no longer finished after the flag goes up. The comment in `CodeStreamToEnd` says that a window already begun is still coded and written, so it has to be reworded. For callers who hand that function streams of their own, the check stays once per window. A pipe named by a path goes through `TFileStream`, whose caching I do not want to disturb here, so reading from it keeps the check per window too.

Tests should pin the new behaviour with real pipes. One should write a few bytes, keep the write end open, raise the flag from another thread and expect `ECancelled` with the old text. A second should leave a full output pipe unread, raise the flag, and expect `ECancelled` with a count equal to the bytes that can be drained from the pipe afterwards. A third should check that an unraised flag gives the same output as no flag, for input longer than one window. A last one should close the reader and expect a write error rather than a hang, with `SIGPIPE` ignored.

@@ -2,7 +2,8 @@
  * Codes data that passes through descriptors, with a file at one end if wanted. CodeStream picks
  * the route from which end has a descriptor, and each route ends in CodeStreamToEnd, which reads a
  * window, codes it in place and writes it out until a short window marks the end. TPipeStream
- * makes a descriptor look like a stream by counting the bytes passed. The helpers for files add
+ * makes a descriptor look like a stream by counting the bytes passed, and TStoppablePipe lets a
+ * stop request reach a coding that is waiting on a descriptor. The helpers for files add
  * what a pipe cannot offer: a check that the source stayed the same, and a destination that is
  * committed only after the coding has succeeded.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +26,8 @@
 namespace quorvath {
 
 // Returns 0 at the end of the input. A read interrupted by a signal before it got any data is
-// repeated, so a signal is not mistaken for an error.
+// repeated, so a signal is not mistaken for an error. Whether the signal asked for a stop is not
+// known here: TStoppablePipe looks at that before it calls.
 int64_t TPipeStream::Read(void* Buffer, int64_t Count) {
     ssize_t N;
     do
@@ -54,6 +58,70 @@
 }
 
 namespace {
+
+// The longest wait for a descriptor, in milliseconds, before the stop flag is looked at again.
+constexpr int StopCheckInterval = 100;
+
+// For a coding stopped when part of its output had already left through a descriptor.
+constexpr const char* StoppedMidway = "interrupted; %lld bytes were already written to %s";
+
+// Relaxed order is enough because no other data is read on the strength of the flag.
+bool StopRaised(const std::atomic<bool>* Stop) {
+    return Stop && Stop->load(std::memory_order_relaxed);
+}
+
+// A TPipeStream whose waiting ends when the stop flag is raised: the other end of a pipe may stay
+// silent for any length of time, and a blocked read or write would not see the flag. Without a
+// flag it is a plain TPipeStream.
+class TStoppablePipe final : public TStream {
+  public:
+    TStoppablePipe(const TStreamEnd& End, const std::atomic<bool>* Stop)
+        : Pipe(End.Descriptor, End.Name), Fd(End.Descriptor), Stop(Stop) {}
+
+    int64_t Read(void* Buffer, int64_t Count) override {
+        WaitUntilReady(POLLIN);
+        return Pipe.Read(Buffer, Count);
+    }
+
+    void Write(const void* Buffer, int64_t Count) override {
+        if (!Stop) {
+            Pipe.Write(Buffer, Count);
+            return;
+        }
+        // A pipe that is ready for writing has room for PIPE_BUF bytes; a longer write could
+        // block all the same.
+        const auto* Bytes = static_cast<const char*>(Buffer);
+        for (int64_t Done = 0; Done < Count;) {
+            const int64_t Piece = std::min<int64_t>(PIPE_BUF, Count - Done);
+            WaitUntilReady(POLLOUT);
+            Pipe.Write(Bytes + Done, Piece);
+            Done += Piece;
+        }
+    }
+
+    int64_t Position() const override { return Pipe.Position(); }
+    void SetPosition(int64_t Position) override { Pipe.SetPosition(Position); }
+    int64_t Size() const override { return Pipe.Size(); }
+
+  private:
+    // Returns when a read or write will not block, and also on a hangup or an error, which the
+    // call that follows then reports. The wait is cut into intervals because the flag may be
+    // raised just before poll begins, or by a signal that another thread receives.
+    void WaitUntilReady(short Events) const {
+        // poll ignores a negative descriptor and would wait for ever; the call itself fails.
+        if (!Stop || Fd < 0) return;
+        for (;;) {
+            if (StopRaised(Stop)) throw ECancelled(messages::Interrupted);
+            struct pollfd Wait {Fd, Events, 0};
+            const int N = ::poll(&Wait, 1, StopCheckInterval);
+            if (N > 0 || (N < 0 && errno != EINTR)) return;
+        }
+    }
+
+    TPipeStream Pipe;
+    int Fd;
+    const std::atomic<bool>* Stop;
+};
 
 // Reads until Count bytes or the end, over the short reads of a pipe.
 int64_t ReadFully(TStream& Source, uint8_t* Bytes, int64_t Count) {
@@ -81,11 +149,10 @@
     Coder.BeginCoding(Action);
     try {
         for (bool First = true;; First = false) {
-            // The flag is looked at once per window, before reading, so a window already begun is
-            // still coded and written. Relaxed order is enough because no other data is read on
-            // the strength of the flag.
-            if (Options.Stop && Options.Stop->load(std::memory_order_relaxed))
-                throw ECancelled(messages::Interrupted);
+            // The flag is looked at here once per window, before reading, so a window already
+            // begun is still coded and written, unless Source or Dest is a TStoppablePipe, which
+            // throws ECancelled from within the window.
+            if (StopRaised(Options.Stop)) throw ECancelled(messages::Interrupted);
             const int64_t Size = ReadFully(Source, Bytes, InPlaceWindowSize);
             const bool Judged = First && Action == actDecode && Options.JudgeDecoding;
             // The copy must be made before the loop below, which codes Window in place and so
@@ -153,20 +220,27 @@
 
 void CodeStream(TProtection& Coder, const TStreamEnd& Source, const TStreamEnd& Dest,
                 TAction Action, const TFileCoding& Options) {
-    // This branch does not look at Dest.Path, so a file as source requires Dest to have a
-    // descriptor.
-    if (Source.Descriptor < 0) {
-        TPipeStream To(Dest.Descriptor, Dest.Name);
-        CodeFileToStream(Coder, Source.Path, To, Action, Options);
-        return;
-    }
-    TPipeStream From(Source.Descriptor, Source.Name);
-    if (Dest.Descriptor < 0) {
+    // Dest.Path is looked at only here, so a file as source requires Dest to have a descriptor.
+    if (Source.Descriptor >= 0 && Dest.Descriptor < 0) {
+        TStoppablePipe From(Source, Options.Stop);
         CodeStreamToNewFile(Coder, From, Source.Name, Dest.Path, Action, Options);
         return;
     }
-    TPipeStream To(Dest.Descriptor, Dest.Name);
-    CodeStreamToEnd(Coder, From, Source.Name, To, Action, Options);
+    TStoppablePipe To(Dest, Options.Stop);
+    try {
+        if (Source.Descriptor < 0) {
+            CodeFileToStream(Coder, Source.Path, To, Action, Options);
+        } else {
+            TStoppablePipe From(Source, Options.Stop);
+            CodeStreamToEnd(Coder, From, Source.Name, To, Action, Options);
+        }
+    } catch (const ECancelled&) {
+        // Bytes that left through a descriptor cannot be taken back as an uncommitted file can,
+        // so the message must not say that nothing was written.
+        if (To.Position() == 0) throw;
+        throw ECancelled(FormatMessage(StoppedMidway, static_cast<long long>(To.Position()),
+                                       ShownName(Dest.Name).c_str()));
+    }
 }
 
 } // namespace quorvath
